The batch update test compares the journal entries for the item that leaves and the item that appears, but those entries record only the vertical position. In a horizontal strip that position is 0, so a layout that animates an item from or to the wrong place still passes. A layout that returns no attributes for such an item is dereferenced anyway, instead of failing the comparison. The entries should tell where along the strip an item leaves and appears. Tests should pin this down in the plain strip, in a scrolled strip, and where the update shifts a later section.

RecordingLayout overrides the two attribute queries of a batch update, asks the base class for the answer, and writes a journal entry from it. The entry contains the index path and `attributes->frame.origin.y`. The comment beside the appearing case says that y is 0 in a horizontal strip one item high, so the journal shows the order of calls and not the movement. This is a real hole in the test, because the position is the main thing these two queries return.

The batch update expectation shows the effect. It compares `"final [0,1] y=0"` and `"initial [0,0] y=0"`. Items in this strip start at x = 40 + 100n, so the deleted item 1 leaves from x = 140 and the inserted item 0 appears at x = 40. If the flow layout answered x = 240 for the deleted item, the present lines would still write `"final [0,1] y=0"` and the comparison would succeed. With x in the entry, the correct answer reads `"final [0,1] x=140 y=0"` and the wrong one reads `"final [0,1] x=240 y=0"`, so the wrong one fails.

I keep y next to x instead of replacing it. The present expectation does check that the vertical position is 0, and a layout that put an item on another row should keep failing. Logging the full origin adds the missing axis and gives up nothing. The cast to `int` stays as it is, since the positions in these tests are whole numbers.

The second weakness is in the same statements. Both queries return an `std::optional`, and the log dereferences it without looking. The comment on the disappearing case admits that the base must return a value. If it ever returned none, the behaviour would be undefined, and the likely result is a crash that takes the remaining tests in the process with it. An empty answer should instead become a journal entry that differs from the expected one, so I write it as `none`. The override still returns the optional unchanged, so the collection view gets the same answer as before.

Both overrides need the same text, so I put it in one small function, `describeOrigin`, in the anonymous namespace, and not in two longer string expressions. It takes the optional attributes and returns either the origin or `none`. The file then names `std::optional` in one more signature, so I include `<optional>` directly instead of relying on a platform header to bring it in. The two comments about y and about dereferencing would become false, so the first goes and the second is reworded.

An `EXPECT_TRUE` on the optional inside the override would be another way to catch the empty answer. I prefer the journal, because the tests already compare it as a whole, and a failed comparison then shows the missing value in its place within the sequence. It also keeps the layout a pure recorder that makes no judgement of its own.

The existing batch test also states in a comment that old item 0 moves to position 1, but it checks only the cell at position 2, which starts and ends at the same place. I hold the cell of item 0 before the update as well. Afterwards it should be the cell at `{0, 1}`, with the frame `Rect{140, 0, 90, 100}`. That covers a cell that actually moves, both by its identity and by its frame.

Logging x is still not enough to check which layout the disappearing position comes from. The flow layout promises the attributes from before the update for a disappearing item and those from after it for an appearing one. With one section and equal item sizes, position `[0,1]` is at x = 140 in both layouts. A layout that looked up the deleted item in the new arrangement would therefore give the same entry. The test needs an update that shifts the deleted position.

Two sections provide that. With counts of 1 and 19, section 0 is its 40-point header and one 90-point item, so it ends at 130. Section 1 then has its header from 130 to 170 and its first items at 170 and 270. Deleting `[1,0]` and inserting `[0,0]` in one batch changes the counts to 2 and 18. Section 0 now ends at 230, and position `[1,0]` lies at 270. The right entry for the deleted item is `x=170`, and a lookup in the new arrangement would give `x=270`, so the two can be told apart.

The same case checks the kept cells across sections. The cell of old `[0,0]` moves to `[0,1]` at x = 140, and the cell of old `[1,1]` becomes `[1,0]` at x = 270. The new `[1,1]` starts at 370, beyond the 320-point window, so the inserted item is the one that asks for a cell. The test calls `reloadData` after setting the counts, so that the first layout works from them whatever was asked earlier. I expect no new header request, because the header of section 1 stays on screen, and the one-section update asks for none either.

The scrolled case guards against a mix-up between content and window coordinates, which an offset of 0 cannot reveal. At an offset of 1000, items 9 to 12 are on screen. Deleting item 10 and inserting a new item 11 should give `x=1040` for the first and `x=1140` for the second. Positions relative to the window would be 40 and 140. Old item 11 moves to position 10, so its cell should be kept there with a frame that starts at 1040.

In both new cases the deletion and the insertion are on screen and balance each other, so no other item slides into the window. I do this on purpose. Whether an item that merely slides in counts as appearing is a separate question, and these tests should not decide it by accident. Finally, the introductory comment gives the formula 40 + 100n for the strip in general. That holds for one section, so its wording has to say so once a test uses two.

@@ -3,8 +3,9 @@
  * and settles after a drag. The layout and the data source, which is also the delegate, write
  * their callbacks into one shared journal, so a test can compare the exact order of calls across
  * both. Tests usually lay the view out first and clear the journal, so that only the calls caused
- * by the next step remain. Item n of the strip starts at x = 40 + 100n, and the expected offsets
- * and visible items follow from that.
+ * by the next step remain. In a strip of one section, item n starts at x = 40 + 100n, and the
+ * expected offsets and visible items follow from that; a test with more sections states where its
+ * items are.
  */
 #include "Platform/UI/CollectionElementKind.h"
 #include "Platform/UI/CollectionReusableView.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 
 using Journal = std::vector<std::string>;
 
+// Where the attributes place an item, for the journal. Missing attributes read "none", so they
+// fail the comparison of the journal instead of crashing the test.
+std::string describeOrigin(const std::optional<CollectionViewLayoutAttributes>& attributes) {
+    if (!attributes) return "none";
+    const Point origin = attributes->frame.origin;
+    return "x=" + std::to_string(static_cast<int>(origin.x)) +
+           " y=" + std::to_string(static_cast<int>(origin.y));
+}
+
 // A flow layout that writes the update sequence into the journal and pages by 100 points.
 class RecordingLayout : public CollectionViewFlowLayout {
 public:
@@ -54,22 +65,17 @@
     }
     std::optional<CollectionViewLayoutAttributes>
     finalLayoutAttributesForDisappearingItemAtIndexPath(const IndexPath& path) override {
-        // The base class computes the attributes and this override only logs them. The result is
-        // dereferenced for the log, so the base must return a value for the updated paths.
+        // The base class computes the attributes and this override only logs them.
         auto attributes =
             CollectionViewFlowLayout::finalLayoutAttributesForDisappearingItemAtIndexPath(path);
-        journal_.push_back("final " + path.describe() +
-                           " y=" + std::to_string(static_cast<int>(attributes->frame.origin.y)));
+        journal_.push_back("final " + path.describe() + " " + describeOrigin(attributes));
         return attributes;
     }
     std::optional<CollectionViewLayoutAttributes>
     initialLayoutAttributesForAppearingItemAtIndexPath(const IndexPath& path) override {
         auto attributes =
             CollectionViewFlowLayout::initialLayoutAttributesForAppearingItemAtIndexPath(path);
-        // Only y is logged, and in a horizontal strip one item high it is 0, so the journal shows
-        // the order of calls rather than the movement.
-        journal_.push_back("initial " + path.describe() +
-                           " y=" + std::to_string(static_cast<int>(attributes->frame.origin.y)));
+        journal_.push_back("initial " + path.describe() + " " + describeOrigin(attributes));
         return attributes;
     }
     void finalizeCollectionViewUpdates() override { journal_.push_back("finalize"); }
@@ -243,6 +249,7 @@
             "contained in that section before the update (20)"));
     }
     // Kept to check below that the update moves existing cells instead of fetching them again.
+    const auto first = view->cellForItemAtIndexPath({0, 0});
     const auto third = view->cellForItemAtIndexPath({0, 2});
     journal.clear();
     bool finished = false;
@@ -258,14 +265,63 @@
         [&](bool done) { finished = done; });
     // The whole sequence has run by the time performBatchUpdates returns. Only the inserted item
     // asks for a cell, since the others keep theirs.
-    EXPECT_EQ(journal, (Journal{"prepareForUpdates 2", "final [0,1] y=0", "initial [0,0] y=0",
-                                "finalize", "cell [0,0]"}));
+    EXPECT_EQ(journal,
+              (Journal{"prepareForUpdates 2", "final [0,1] x=140 y=0", "initial [0,0] x=40 y=0",
+                       "finalize", "cell [0,0]"}));
+    // Old item 0 keeps its cell, which now stands one place further right.
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), first);
+    EXPECT_EQ(first->frame(), (Rect{140, 0, 90, 100}));
     EXPECT_EQ(view->lastUpdates()[0].updateAction, ListUpdateAction::Delete);
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), third);
     EXPECT_FALSE(finished);
     // The completion comes later, from the main loop, so the test has to run the loop until the
     // flag is set.
     EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return finished; }));
+}
+
+TEST_F(CollectionFixture, ADeletedItemLeavesFromItsPlaceBeforeTheUpdate) {
+    // Section 0 is 40 + 90 = 130 wide, so section 1 has its header at 130 and its first items at
+    // 170 and 270.
+    items->counts = {1, 19};
+    view->reloadData();
+    layoutNow();
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {1, 0}, {1, 1}}));
+    const auto pushed = view->cellForItemAtIndexPath({0, 0});
+    const auto follower = view->cellForItemAtIndexPath({1, 1});
+    journal.clear();
+    items->counts = {2, 18};
+    view->performBatchUpdates([&] {
+        view->deleteItemsAtIndexPaths({{1, 0}});
+        view->insertItemsAtIndexPaths({{0, 0}});
+    });
+    // The insertion pushes section 1 right by 100, so [1,0] is at 270 after the update. The
+    // deleted item must leave from 170, where it was before.
+    EXPECT_EQ(journal,
+              (Journal{"prepareForUpdates 2", "final [1,0] x=170 y=0", "initial [0,0] x=40 y=0",
+                       "finalize", "cell [0,0]"}));
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), pushed);
+    EXPECT_EQ(pushed->frame(), (Rect{140, 0, 90, 100}));
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), follower);
+    EXPECT_EQ(follower->frame(), (Rect{270, 0, 90, 100}));
+}
+
+TEST_F(CollectionFixture, UpdatesInAScrolledStripUseContentPositions) {
+    layoutNow();
+    // Items 9 to 12 are on screen.
+    view->setContentOffset({1000, 0});
+    view->layoutIfNeeded();
+    const auto eleventh = view->cellForItemAtIndexPath({0, 11});
+    journal.clear();
+    view->performBatchUpdates([&] {
+        view->deleteItemsAtIndexPaths({{0, 10}});
+        view->insertItemsAtIndexPaths({{0, 11}});
+    });
+    // Relative to the window the two places would be 40 and 140.
+    EXPECT_EQ(journal, (Journal{"prepareForUpdates 2", "final [0,10] x=1040 y=0",
+                                "initial [0,11] x=1140 y=0", "finalize", "cell [0,11]"}));
+    // Old item 11 closes the gap that item 10 leaves.
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 10}), eleventh);
+    EXPECT_EQ(eleventh->frame(), (Rect{1040, 0, 90, 100}));
 }
 
 TEST_F(CollectionFixture, TapsAskTheDelegateProgrammaticSelectionDoesNot) {
